Load_ParaFile handles everything about opening a parameter file in one body: it opens and checks the file, works out each record's bounds, and sets the fields. That makes the bounds rules hard to review apart from the rest. The file also repeats small things: the cast that turns an entry's register into an index stands in five places, and the opening words of a refused save are spelled out twice. Please separate these concerns and state each repeated piece once. What gets loaded, saved, sent and restored, every message, and the order of the checks must stay as they are.

Load_ParaFile does three jobs in one body. It opens Para_Path, checks that it is an ordinary file and reads at most kUsedBytes from it. Then, for each entry, it finds the record, reads the two-byte count and checks two bounds and one limit. Finally it puts the text into a text box or chooses a list item. Each job is short, but the reader has to hold the file handle, the size, the byte lambda and the window in mind together.

The middle job deserves the most care, because it decides which bytes may be viewed at all. Today its conditions sit between the file-error handling and the field updates, and they depend on size and byte, which are set up outside the loop. Anyone checking that a short file is never read past its end has to look at both parts of the function. I want those conditions in one function that takes the bytes and an entry and returns the text.

Two smaller repetitions belong to the same clean-up. The expression static_cast<std::size_t>(entry.reg) stands in the save check, the load, download_values, the ShownFields constructor and restore. Every time it means the same thing, namely the entry's position in something laid out by register. The prefix "Save File refused ; nothing was written : " is also typed out in both throws of the save check, whereas failed loads and failed rewrites already have their own throwing helpers.

I therefore add four helpers to the anonymous namespace. register_index gives the position of an entry, save_refused throws with the common prefix, read_used_bytes returns the start of the file, and record_text returns one record's trimmed text. Load_ParaFile then reads the bytes, loops over the entries and sets fields. No header has to change, since nothing outside this file needs these names.

The obvious alternative for the record part is decode_record, which the program already declares for 128-byte records. It does not fit here. It treats a text whose count runs past the record as damaged and gives back an empty text, whereas a load has to stop and say which record it could not take. Using it would turn a damaged file into blank fields, so record_text keeps its own checks and its own three messages.

Another tempting step is to decode all the records first and set the fields afterwards. That would be a change of behaviour. The declaration of Load_ParaFile says that when a load stops, the fields before the bad record keep the loaded texts. I keep one call to record_text per pass of the loop, so a bad record is still discovered only after the earlier fields are set, and the comment about ShownFields stays true.

The order of the checks inside a record also has to stay. First comes whether the two count bytes exist, then whether the count is over kLongestParameterText, and last whether the text fits in what was read. A record with an excessive count in a truncated file breaks the last two rules together, and the user must still see the message about the length. record_text tests them in exactly that sequence.

Take the entry with register 2 in a file of 300 bytes, with 60 and 0 as its count bytes. The present lines compute at as 256, find that 258 is not above 300, read a count of 60, accept it as not over 126, and then see that 318 is above 300. The load stops with "the file ends inside it". In record_text, register_index gives 2, at is 256 again, and the same comparisons lead to the same message.

Now take a count of 5 in that same file, with the bytes holding a blank, "1.5" and another blank. The end of the text is 263, which is within 300, so the present code views five bytes and trims them to "1.5". The new code takes substr(258, 5) and trims that, which also gives "1.5". A count of 0 at the very end of the bytes is safe too, because substr accepts a start equal to the size and returns an empty view.

I let read_used_bytes return a std::string instead of the QByteArray. The record code can then take a std::string_view and index it with std::size_t, which removes both casts to qsizetype. The conversion goes by the array's size, so zero bytes in the padding survive. The cost is one extra copy of at most kUsedBytes, which does not matter for a file the user opens by hand.

Lifetimes need attention because record_text returns a view. In Load_ParaFile the string is a named local declared before the loop, so it outlives each view taken from it, and the text box receives its own std::string copy as before. The QFile now closes when read_used_bytes returns, and no longer at the end of the load. Nothing after the read uses the handle, so that is harmless, and the file is held open for slightly less time.

The failure paths for opening keep their details. errno is still read straight after open_by_bytes fails, fstat still runs on the open handle before any read, and file.error() is tested before the bytes are returned. I move these lines together with their comments, since the comments explain why the handle is checked and why the bytes after the last record are not looked at.

In the save check, both refusals go through save_refused. A text that is too long still says which caption is longer than 126 bytes, and an unsendable value still names the record and the reason. The length test still comes before the sendable test for each entry, and both still precede the rewrite, so a refusal writes nothing. The changes in download_values and ShownFields only replace the cast with register_index.

Because behaviour is meant to stay put, tests should pin down the boundaries that I move. Useful cases are a file that ends one byte into a count, a file that ends exactly after an empty last text, a count of 126 against one of 127, and an excessive count in a truncated file. A load that stops midway should leave the earlier fields loaded and the later ones untouched. For saving, comparing the full text of both refusals guards the shared prefix.

@@ -38,6 +38,12 @@
     return "record " + std::to_string(entry.reg + 1) + " (" + std::string(entry.caption) + ")";
 }
 
+// Where the entry stands in anything laid out by register: a table of the 109 fields, or the
+// records of a file.
+std::size_t register_index(const ParameterEntry& entry) {
+    return static_cast<std::size_t>(entry.reg);
+}
+
 // The decisive words first: a narrow status panel shows only the start.
 [[noreturn]] void load_stopped(const ParameterEntry& entry, const std::string& why) {
     throw ParameterFileError("Nothing was sent : Open File stopped at " + record_name(entry) + " : " + why);
@@ -45,6 +51,11 @@
 
 [[noreturn]] void load_unreadable(const std::string& path, const std::string& why) {
     throw ParameterFileError("Nothing was sent : Open File could not read " + path + " : " + why);
+}
+
+// A save refused by its own checks, before the rewrite has touched anything.
+[[noreturn]] void save_refused(const std::string& why) {
+    throw ParameterFileError("Save File refused ; nothing was written : " + why);
 }
 
 // Turns the rewrite's outcome into words about the state the file was left in. They come before
@@ -87,48 +98,9 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<std::string> field_texts(FM_Parameter& window) {
-    std::vector<std::string> texts;
-    texts.reserve(kParameterCount);
-    for (const auto& entry : parameters()) {
-        // A list gives its shown text, which is empty when no item is chosen.
-        const std::string text = entry.is_list() ? window.Combo_Para(entry.reg).text() : window.Text_Para(entry.reg).text();
-        texts.emplace_back(trim_blanks(text));
-    }
-    return texts;
-}
-
-void Save_ParaFile(Program& program) {
-    const std::string& path = program.state.Para_Path;
-    auto& window = program.parameter();
-    const auto texts = field_texts(window);
-
-    for (const auto& entry : parameters()) {
-        const auto& text = texts[static_cast<std::size_t>(entry.reg)];
-        // A longer text would not fit in a record after its 2-byte count. Every record is checked
-        // before the rewrite, so a refusal writes nothing.
-        if (text.size() > kLongestParameterText)
-            throw ParameterFileError("Save File refused ; nothing was written : the text of " +
-                                     std::string(entry.caption) + " is longer than 126 bytes");
-        if (const auto why = why_not_sendable(program, entry))
-            throw ParameterFileError("Save File refused ; nothing was written : " + record_name(entry) + " : " + *why);
-    }
-
-    // Only the rewrite itself can fail past this point, and its outcome decides the words of the
-    // error.
-    try {
-        rewrite_file_start(path, file_start(texts));
-    } catch (const FileRewriteError& error) {
-        save_failed(path, error);
-    }
-}
-
-void Load_ParaFile(Program& program) {
-    const std::string& path = program.state.Para_Path;
-    auto& window = program.parameter();
-
+// The bytes of the file's parameter records, fewer when the file is shorter. A file that cannot be
+// read stops the load.
+std::string read_used_bytes(const std::string& path) {
     // By its bytes: a name Save File could write, Open File can read.
     QFile file;
     if (!open_by_bytes(file, path, QIODevice::ReadOnly))
@@ -143,25 +115,70 @@
     // At most kUsedBytes are read, so bytes after the last record are never looked at.
     const QByteArray bytes = file.read(kUsedBytes);
     if (file.error() != QFileDevice::NoError) load_unreadable(path, file.errorString().toStdString());
-    const auto size = static_cast<std::size_t>(bytes.size());
-    const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at)]); };
-
-    for (const auto& entry : parameters()) {
-        // Record k starts at k times the record length; with 128-byte records, register 2 starts
-        // at byte 256.
-        const std::size_t at = static_cast<std::size_t>(entry.reg) * kRecordLength;
-        if (at + 2 > size) load_stopped(entry, "the file ends before it");
-        // The count is stored low byte first: bytes 5 and 0 give 5, and bytes 0 and 1 give 256.
-        const std::size_t count = byte(at) | std::size_t{byte(at + 1)} << 8;
-        if (count > kLongestParameterText)
-            load_stopped(entry, "its length " + std::to_string(count) + " is over 126");
-        // Both bounds are checked before the text is viewed, so a short file stops the load rather
-        // than being read past its end.
-        if (at + 2 + count > size) load_stopped(entry, "the file ends inside it");
-        // Blanks are trimmed as field_texts trims them on save, so a saved text reads back
-        // unchanged.
-        const std::string_view text = trim_blanks(
-            std::string_view(bytes.constData() + static_cast<qsizetype>(at + 2), count));
+    return bytes.toStdString();
+}
+
+// The text in the record of `entry`, as a view into `bytes`. A record that is cut short or has too
+// high a count stops the load.
+std::string_view record_text(const ParameterEntry& entry, std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    // Record k starts at k times the record length; with 128-byte records, register 2 starts at
+    // byte 256.
+    const std::size_t at = register_index(entry) * kRecordLength;
+    if (at + 2 > bytes.size()) load_stopped(entry, "the file ends before it");
+    // The count is stored low byte first: bytes 5 and 0 give 5, and bytes 0 and 1 give 256.
+    const std::size_t count = byte(at) | std::size_t{byte(at + 1)} << 8;
+    if (count > kLongestParameterText)
+        load_stopped(entry, "its length " + std::to_string(count) + " is over 126");
+    // Both bounds are checked before the text is viewed, so a short file stops the load rather
+    // than being read past its end.
+    if (at + 2 + count > bytes.size()) load_stopped(entry, "the file ends inside it");
+    // Blanks are trimmed as field_texts trims them on save, so a saved text reads back unchanged.
+    return trim_blanks(bytes.substr(at + 2, count));
+}
+
+}  // namespace
+
+std::vector<std::string> field_texts(FM_Parameter& window) {
+    std::vector<std::string> texts;
+    texts.reserve(kParameterCount);
+    for (const auto& entry : parameters()) {
+        // A list gives its shown text, which is empty when no item is chosen.
+        const std::string text = entry.is_list() ? window.Combo_Para(entry.reg).text() : window.Text_Para(entry.reg).text();
+        texts.emplace_back(trim_blanks(text));
+    }
+    return texts;
+}
+
+void Save_ParaFile(Program& program) {
+    const std::string& path = program.state.Para_Path;
+    auto& window = program.parameter();
+    const auto texts = field_texts(window);
+
+    for (const auto& entry : parameters()) {
+        // A longer text would not fit in a record after its 2-byte count. Every record is checked
+        // before the rewrite, so a refusal writes nothing.
+        if (texts[register_index(entry)].size() > kLongestParameterText)
+            save_refused("the text of " + std::string(entry.caption) + " is longer than 126 bytes");
+        if (const auto why = why_not_sendable(program, entry)) save_refused(record_name(entry) + " : " + *why);
+    }
+
+    // Only the rewrite itself can fail past this point, and its outcome decides the words of the
+    // error.
+    try {
+        rewrite_file_start(path, file_start(texts));
+    } catch (const FileRewriteError& error) {
+        save_failed(path, error);
+    }
+}
+
+void Load_ParaFile(Program& program) {
+    // Kept for the whole loop: each record's text is a view into it.
+    const std::string bytes = read_used_bytes(program.state.Para_Path);
+    auto& window = program.parameter();
+
+    for (const auto& entry : parameters()) {
+        const std::string_view text = record_text(entry, bytes);
 
         // Fields set here stay set if a later record stops the load; ShownFields exists to put
         // them back.
@@ -183,7 +200,7 @@
         // The first field that cannot be sent throws, as a load does, so no partial set of values
         // is returned.
         if (!sendable.value) load_stopped(entry, sendable.why_not);
-        values[static_cast<std::size_t>(entry.reg)] = *sendable.value;
+        values[register_index(entry)] = *sendable.value;
     }
     return values;
 }
@@ -191,7 +208,7 @@
 ShownFields::ShownFields(FM_Parameter& window)
     : texts_(kParameterCount), list_indexes_(kParameterCount, -1), user_changed_(kParameterCount) {
     for (const auto& entry : parameters()) {
-        const auto at = static_cast<std::size_t>(entry.reg);
+        const std::size_t at = register_index(entry);
         if (entry.is_list()) {
             list_indexes_[at] = window.Combo_Para(entry.reg).ListIndex();
             // The user-changed mark is saved with the value, so a field that is put back keeps an
@@ -206,7 +223,7 @@
 
 void ShownFields::restore(FM_Parameter& window) const {
     for (const auto& entry : parameters()) {
-        const auto at = static_cast<std::size_t>(entry.reg);
+        const std::size_t at = register_index(entry);
         // put_back restores the value and the user-changed mark together.
         if (entry.is_list()) window.Combo_Para(entry.reg).put_back(list_indexes_[at], user_changed_[at]);
         else window.Text_Para(entry.reg).put_back(texts_[at], user_changed_[at]);
